The buffer capacity tests do not pin down the boundary at a quarter of the storage. The random runs claim to step around it, but their frames "at the bound" almost always land just past it. The hand-written case stops its frames of exactly a quarter one short of a full stretch, and its final size would be the same if the broken stretch leaked into the next one. Please make the tests check that exactly a quarter counts as far smaller, that one byte more does not, and that a broken stretch is forgotten. The tests should guard the rule the class documents.

The documented rule of `BufferCapacity` is that storage shrinks once `kShrinkFrames` frames in a row need a quarter of it or less. The interesting input is therefore a frame of exactly a quarter, where a comparison that is off by one gives a different answer. `fit` restarts its count when `needed > bytes_ / kFarSmaller`, so exactly a quarter counts towards the stretch. If that became `>=`, the tests as they stand would probably still pass, and that is the gap I want to close.

The random runs look as if they cover this. Case 1 of the switch sets `level` to `before / 4` and is labelled "at the bound". However, `needed` is then `level` plus a random amount of up to a sixteenth of it. With storage of 8192 bytes the level is 2048 and frames fall between 2048 and 2176, so only about one value in 129 is on the bound and the rest are past it. A shrink needs 120 quiet frames in a row, so from that level it practically never happens, except at very small sizes where the spread is zero.

The hand-written case has a related hole. It sends 2048 to storage of 8192 bytes for `kShrinkFrames - 1` frames, expects no shrink, and then breaks the stretch with 2049. Every one of those expectations also holds if 2048 does not count at all, because the stretch never gets the chance to finish. The second stretch has a largest frame of 1500, so the expected size is 2048. If the 2048 from the broken stretch wrongly survived as the largest, the result would still be 2048, and the test could not tell the difference.

For the random runs, the natural fix is to let the frames vary downwards when the level sits on the bound. I keep a flag, `below`, that case 1 sets and the other two cases clear, and `needed` becomes `level - spread` or `level + spread` accordingly. With the same 8192 bytes, the frames now lie between 1920 and 2048, apart from the occasional empty one. A full stretch of them ends with storage of 2048 bytes. I considered simply dropping the spread in case 1, but then those stretches would hold almost nothing but identical sizes, and the search for the largest frame would have little to do.

Varying downwards is not enough for large levels, because a level of several megabytes has a spread of hundreds of thousands of values and would rarely be hit exactly. So the spread is zero for one draw in four, which puts frames exactly on the level at any size. This also helps case 2, where the level is one byte past the quarter and is the value that must break a stretch. New scenes benefit slightly too, since their levels are powers of two, and a frame of exactly that size needs storage no larger than itself.

Small sizes need care. Below 4 bytes of storage a quarter rounds down to 0, and a level of 0 would mean nothing but empty frames until the level next changes. Once the storage is at 1 byte, a full stretch of empty frames makes `fit` return true while `bytes()` stays at 1. That contradicts the property in the test's comment that `fit` says true exactly when the size changes. Downward steps make such small storage easier to reach, so I keep the level in case 1 at 1 or more. Whether that return value should change is a question for the class itself, and I do not want a test to settle it by accident.

A random test that is meant to reach a case should prove that it does. When the storage shrinks, I keep the largest frame of the stretch in a local, use it for the existing check on the new size, and count the shrink if that frame is exactly a quarter of the old storage. There are 40 seeds of 3000 frames, and case 1 comes up once in 400 frames, so about 300 times. A level lasts for a whole stretch roughly four times in ten, which suggests more than a hundred such shrinks. Requiring more than 40 leaves a wide margin. The existing minimum for shrinks stays as it is, and I expect the count of shrinks to rise.

Random coverage still gives a poor first failure to read, so I also want a direct case for the bound. For every power of two from 16 MiB down to 4 bytes, it fills the storage, sends a full stretch of frames one byte past the quarter and expects no change. It then sends frames of exactly a quarter, and expects the last of `kShrinkFrames` frames to shrink the storage to that quarter. At 4 bytes the two sizes are 2 and 1, so the smallest storage with a whole quarter is included. With a `>=` comparison the final `fit` would return false and the test would name the size.

In the hand-written case I only change numbers. The second stretch now has a largest frame of 900 among frames of 500, and ends with 400, so the expected size is 1024. If the 2048 leaked through, the size would be 2048. If the 900 were missed, it would be 512. The present values, 1500 among 600 and then 700, do catch a missed largest frame but not a leaked one, so the new numbers keep what was checked and add the missing half.

All of this follows from how `fit` behaves today, so only the tests change. I also reword the opening comment of the random test, because it should say that frames go up to a quarter as well as just past it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Seeded random runs of frame sizes (bursts, long quiet stretches, steps
-// just around a quarter of the capacity) checked against properties of the
+// up to exactly a quarter of the capacity and to just past it, with many
+// frames right on those sizes) checked against properties of the
 // sizes seen since the storage was last made: it always holds the frame and
 // is a power of two; `fit` says true exactly when the size changes; it
 // grows only for a frame it cannot hold, to the smallest power of two that
@@ -25,23 +26,35 @@
   const auto smallest_holding = [](std::size_t bytes, std::size_t needed) {
     return std::has_single_bit(bytes) && bytes >= needed && (bytes / 2 < needed || bytes == 1);
   };
-  std::size_t grown = 0, shrunk = 0;
+  std::size_t grown = 0, shrunk = 0, shrunk_at_bound = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     BufferCapacity capacity;
     std::vector<std::size_t> since;  // the frames since the storage was made
     std::size_t level = 1 << 20;
+    bool below = false;  // whether frames vary below the level or above it
     for (int frame = 0; frame < 3000; ++frame) {
       const std::size_t before = capacity.bytes();
       switch (random() % 400) {
-        case 0: level = std::size_t{1} << (10 + random() % 14); break;  // a new scene
-        case 1: level = before / 4; break;                               // at the bound
-        case 2: level = before / 4 + 1; break;                           // just past it
+        case 0:  // a new scene
+          level = std::size_t{1} << (10 + random() % 14);
+          below = false;
+          break;
+        case 1:  // up to the bound, but not a run of empty frames
+          level = std::max<std::size_t>(before / BufferCapacity::kFarSmaller, 1);
+          below = true;
+          break;
+        case 2:  // just past it
+          level = before / BufferCapacity::kFarSmaller + 1;
+          below = false;
+          break;
         default: break;
       }
+      // One draw in four lies exactly on the level.
+      const std::size_t spread = random() % 4 == 0 ? 0 : random() % (level / 16 + 1);
       const std::size_t needed =
-          random() % 200 == 0 ? 0 : level + random() % (level / 16 + 1);
+          random() % 200 == 0 ? 0 : below ? level - spread : level + spread;
       since.push_back(needed);
       const bool made = capacity.fit(needed);
       const std::size_t after = capacity.bytes();
@@ -58,7 +71,9 @@
         ASSERT_TRUE(smallest_holding(after, needed));
       } else if (after < before) {
         ASSERT_TRUE(quiet);
-        ASSERT_TRUE(smallest_holding(after, *std::max_element(since.end() - kStretch, since.end())));
+        const std::size_t largest = *std::max_element(since.end() - kStretch, since.end());
+        ASSERT_TRUE(smallest_holding(after, largest));
+        shrunk_at_bound += largest == before / BufferCapacity::kFarSmaller;
       } else {
         ASSERT_EQ(after, before);
         ASSERT_FALSE(quiet) << "a quiet stretch without shrinking";
@@ -70,6 +85,26 @@
   }
   EXPECT_GT(grown, 100u);
   EXPECT_GT(shrunk, 40u);
+  EXPECT_GT(shrunk_at_bound, 40u);
+}
+
+// A frame of exactly a quarter counts towards the stretch and one a byte
+// larger does not, down to the smallest storage that has a whole quarter.
+TEST(BufferCapacity, SplitsFramesAtExactlyAQuarter) {
+  for (std::size_t bytes = std::size_t{1} << 24; bytes >= 4; bytes /= 2) {
+    SCOPED_TRACE(bytes);
+    const std::size_t quarter = bytes / BufferCapacity::kFarSmaller;
+    BufferCapacity capacity;
+    ASSERT_TRUE(capacity.fit(bytes));
+    for (std::size_t i = 0; i < BufferCapacity::kShrinkFrames; ++i) {
+      ASSERT_FALSE(capacity.fit(quarter + 1));
+    }
+    for (std::size_t i = 0; i + 1 < BufferCapacity::kShrinkFrames; ++i) {
+      ASSERT_FALSE(capacity.fit(quarter));
+    }
+    ASSERT_TRUE(capacity.fit(quarter));
+    ASSERT_EQ(capacity.bytes(), quarter);
+  }
 }
 
 // The cases that matter by hand: growth, a steady frame, a quiet stretch
@@ -82,12 +117,12 @@
   for (std::size_t i = 0; i + 1 < BufferCapacity::kShrinkFrames; ++i) {
     EXPECT_FALSE(capacity.fit(2048));
   }
-  EXPECT_FALSE(capacity.fit(2049));  // past a quarter: the stretch starts again
+  EXPECT_FALSE(capacity.fit(2049));  // past a quarter: the stretch starts again, its 2048 forgotten
   for (std::size_t i = 0; i + 1 < BufferCapacity::kShrinkFrames; ++i) {
-    EXPECT_FALSE(capacity.fit(i == 7 ? 1500 : 600));
+    EXPECT_FALSE(capacity.fit(i == 7 ? 900 : 500));
   }
-  EXPECT_TRUE(capacity.fit(700));
-  EXPECT_EQ(capacity.bytes(), 2048u);  // holds the largest of the stretch
+  EXPECT_TRUE(capacity.fit(400));
+  EXPECT_EQ(capacity.bytes(), 1024u);  // holds the largest of this stretch alone
 }
 
 }  // namespace
